Clean up how the atlas packer tracks where each frame sits in the texture. Today the position is kept apart from the frame, in a second list that has to stay in the same order, so both drawing the texture and writing the sheet depend on two lists matching by index. If anything reorders one of them after packing, the sheet silently describes the wrong pictures. A frame should carry its own texture position once it is packed, and the main routine should read as a plain sequence of steps. The PNG, the plist and the messages must stay exactly as they are.

The comment above Frame says that the position in the texture is not kept in the struct but in the PackRect of the same index. So after packing, a complete description of one picture is spread over frames[i] and rects[i], and nothing but the shared index ties the two together. The comment on makePlist repeats the rule from the other side: neither vector may be reordered between packing and that call.

Two places after packing rely on this. The drawing loop in run blits frames[i].trimmed to rects[i].x and rects[i].y, and makePlist writes the frame rectangle from rects[i].x, rects[i].y, f.w and f.h. Neither of them compares the lengths or checks that the sizes agree. A mismatch would therefore raise no error; it would just give a sheet with wrong coordinates.

Nothing is broken at present, because run fills rects in the order of frames and leaves both alone afterwards. The weakness is that the rule lives only in comments, while the code that depends on it is spread over two functions. Someone who later sorts or filters frames between drawing and writing the sheet has to know about the second vector as well.

The natural home for the position is Frame itself. It already holds the source size, the trimmed rectangle and the pixels, and its comment describes it as filled in steps, so packing simply becomes a third step. I add texX and texY, named after the texW and texH that run already uses for the texture. They start at 0 like the other coordinates and mean nothing until the frame has been packed, which the struct comment makes clear by naming the function that sets them.

The packer's interface stays as it is: packPowerOfTwo takes a vector of PackRect and writes x and y into it. So a parallel vector is still needed somewhere, and the goal is to keep it as short-lived as possible. A new packFrames builds the rectangles, calls the packer and copies the positions back into the frames. The pairing by index then begins and ends inside one short function, where both loops can be read together.

I consider storing a whole PackRect in Frame instead of two integers. That would put a second copy of w and h next to the trimmed rectangle's w and h, and a reader would have to work out which pair counts. It would not save the vector either, because the packer wants its rectangles in a std::vector<PackRect> of their own. Two plain coordinates say exactly what is missing and no more.

For failure, packFrames returns false just as packPowerOfTwo does, and run keeps throwing the ToolError. That message contains the folder and the size limit, and passing dir into the packing step only to word an error would be a poor trade. When the packer reports that the rectangles do not fit, packFrames returns before the copy loop, so no frame gets a position from a failed attempt. The exception text and the condition for it are the same as now.

Drawing moves into drawTexture, which creates the Image, blits every frame at its own position and then calls bleedEdges with 2 passes. The comment on why bleeding must follow the last blit moves along with the code, because that ordering is now a matter inside this function. With both steps named, run goes from loading to packing to drawing to writing without any index loops in between. Returning the Image by value is fine, since its pixels sit in a std::vector and are moved, if the return is not elided altogether.

Take a frame a.png whose trimmed picture is 5x4 and a frame b.png whose trimmed picture is 8x8, with padding 2, and suppose the packer puts b at 0,0 and a at 10,0. The present code writes {{10,0},{5,4}} for a and {{0,0},{8,8}} for b, reading the positions from rects[0] and rects[1]. The new code writes the same two strings, because texX and texY of each frame hold the values just copied from the same rectangles. The blit targets agree as well, so the texture has the same pixels.

Now suppose a later change reverses frames just before makePlist is called. Under the present lines b becomes frames[0] and is paired with rects[0], so its entry reads {{10,0},{8,8}}, although its pixels were drawn at 0,0. Under the new lines b still carries 0,0 and its entry stays {{0,0},{8,8}}; only the order of the entries in the sheet differs. That is the gain in robustness, and it costs eight bytes per frame on usual platforms.

What else has to follow is small. makePlist loses its rects parameter, and its loop can go over the frames directly, because the index served only to reach the matching rectangle. Its comment has to change too, since the ban on reordering no longer holds; what remains is that the frames must be packed before the call. These functions are internal to the tool, so I expect no other code to be affected, and the command line is not touched.

A test should pin the output down rather than the internals. Running the tool before and after on a folder with several frames of different sizes, including one fully transparent picture, should give byte-identical PNG and plist files. A second case with a --max-size too small for the frames should still fail with the message about frames that do not fit. It is also worth checking that each frame rectangle in the plist, cut out of the texture, shows the visible pixels of the matching source picture, since that is the property the old index rule was protecting.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Filled in two steps: collectFrames sets the name and file, then loadAndTrim sets the sizes, the
-// rectangle and the pixels. The position in the texture is not kept here but in the PackRect of
-// the same index.
+// Filled in three steps: collectFrames sets the name and file, loadAndTrim sets the sizes, the
+// rectangle and the pixels, and packFrames sets the position in the texture.
 struct Frame {
   std::string name;  // relative path with '/' separators
   std::string file;
   int srcW = 0, srcH = 0;
   int left = 0, top = 0, w = 1, h = 1;  // trimmed rectangle inside the source picture
+  int texX = 0, texY = 0;  // top-left corner of the trimmed picture in the texture
   Image trimmed;
 };
 
@@ -93,16 +93,44 @@
   blit(src, f.left, f.top, f.w, f.h, f.trimmed, 0, 0);
 }
 
+// Places the trimmed pictures and stores each position in its frame. Returns false when they do
+// not fit, and the frames then keep the positions they had. The packer's rectangles live only in
+// here, so nothing later has to match two vectors by index.
+bool packFrames(std::vector<Frame>& frames, int padding, int maxSide, int& texW, int& texH) {
+  // One rectangle per frame, in the same order; the packer writes x and y back in place.
+  std::vector<PackRect> rects(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    rects[i].w = frames[i].w;
+    rects[i].h = frames[i].h;
+  }
+  if (!packPowerOfTwo(rects, padding, maxSide, texW, texH)) return false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].texX = rects[i].x;
+    frames[i].texY = rects[i].y;
+  }
+  return true;
+}
+
+// Draws every packed frame at its position into a new texture of the given size.
+Image drawTexture(const std::vector<Frame>& frames, int texW, int texH) {
+  Image texture(texW, texH);
+  for (const Frame& f : frames) blit(f.trimmed, 0, 0, f.w, f.h, texture, f.texX, f.texY);
+  // This has to follow the last blit, since blit copies whole rectangles, hidden colours of
+  // transparent pixels included, and would overwrite bled ones. Here those hidden colours are
+  // replaced or cleared.
+  bleedEdges(texture, 2);
+  return texture;
+}
+
 std::string rectString(int x, int y, int w, int h) {
   return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
 }
 
 std::string sizeString(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 
-// Builds the whole sheet as text. frames[i] and rects[i] must describe the same picture, so
-// neither vector may be reordered between packing and this call.
-std::string makePlist(const std::vector<Frame>& frames, const std::vector<PackRect>& rects,
-                      const std::string& textureName, int texW, int texH) {
+// Builds the whole sheet as text. The frames must be packed already, since each entry states the
+// frame's position in the texture.
+std::string makePlist(const std::vector<Frame>& frames, const std::string& textureName, int texW, int texH) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -110,8 +138,7 @@
        "<dict>\n"
        "\t<key>frames</key>\n"
        "\t<dict>\n";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
+  for (const Frame& f : frames) {
     // Offset = centre of the trimmed rectangle minus centre of the source picture,
     // y pointing up; kept in half pixels so odd sizes stay exact.
     int dx2 = 2 * f.left + f.w - f.srcW;
@@ -122,7 +149,7 @@
     o << "\t\t<key>" << xmlEscape(f.name) << "</key>\n"
       << "\t\t<dict>\n"
       << "\t\t\t<key>frame</key>\n"
-      << "\t\t\t<string>" << rectString(rects[i].x, rects[i].y, f.w, f.h) << "</string>\n"
+      << "\t\t\t<string>" << rectString(f.texX, f.texY, f.w, f.h) << "</string>\n"
       << "\t\t\t<key>offset</key>\n"
       << "\t\t\t<string>{" << formatHalves(dx2) << "," << formatHalves(dy2) << "}</string>\n"
       << "\t\t\t<key>rotated</key>\n"
@@ -188,24 +215,12 @@
   std::vector<Frame> frames = collectFrames(dir);
   for (Frame& f : frames) loadAndTrim(f);
 
-  // One rectangle per frame, in the same order; the packer writes x and y back in place.
-  std::vector<PackRect> rects(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    rects[i].w = frames[i].w;
-    rects[i].h = frames[i].h;
-  }
   int texW = 0, texH = 0;
-  if (!packPowerOfTwo(rects, padding, maxSide, texW, texH))
+  if (!packFrames(frames, padding, maxSide, texW, texH))
     throw ToolError(std::to_string(frames.size()) + " frames from " + dir.string() + " do not fit into " +
                     std::to_string(maxSide) + "x" + std::to_string(maxSide));
 
-  Image texture(texW, texH);
-  for (size_t i = 0; i < frames.size(); ++i)
-    blit(frames[i].trimmed, 0, 0, frames[i].w, frames[i].h, texture, rects[i].x, rects[i].y);
-  // This has to follow the last blit, since blit copies whole rectangles, hidden colours of
-  // transparent pixels included, and would overwrite bled ones. Here those hidden colours are
-  // replaced or cleared.
-  bleedEdges(texture, 2);
+  const Image texture = drawTexture(frames, texW, texH);
 
   // Only the file name goes into the sheet, without the folder, so the pair can be moved together.
   const std::string textureName = fs::path(pngPath).filename().string();
@@ -215,7 +230,7 @@
   // runMain.
   try {
     writeTemp(pngPath, encodePng(texture));
-    writeTemp(plistPath, makePlist(frames, rects, textureName, texW, texH));
+    writeTemp(plistPath, makePlist(frames, textureName, texW, texH));
     commitFiles(outputs);
   } catch (...) {
     discardTemps(outputs);
